When a pixel comparison in the open-map tests fails, the message says very little. A difference between the screen and the widgets is reported as a bare row number, the check after the last map does not say it is the settled state that failed, and the menu bar comparison names neither the step nor the place. Make these failures say where the pictures differ, over what area and with which colours, and which step was being compared. The comparisons must stay at least as strict as today, and the wording of a reported difference needs its own test.

FirstDifference walks two pictures row by row, compares each row with std::memcmp, and returns "row %1" for the first row that is not equal. That is enough to fail a test, but hardly enough to understand the failure. A row of a main window can cross several widgets, so the number does not say which of them painted something else. It also does not say whether one pixel is wrong or the whole window below that row.

The callers lose more. The check on the settled window passes the string to QVERIFY2 as it is, so its message does not say that the window had already settled. The menu bar comparison uses QCOMPARE on two images directly. The lambda takes a step name, and the geometry check just above uses it, but the image check does not. Since the lambda runs for "no map" and again for later steps, a failing image leaves the reader with only the line inside the lambda.

I want the helper to return three facts: the first differing pixel, its value in each picture, and the rectangle around all the differing pixels. The position points to a widget, the two values suggest whether a colour is slightly off or something is missing, and the rectangle gives the extent. Saving both pictures to disk would show even more, but it needs a folder, file names and a way to switch it on. A richer string travels through the QVERIFY2 calls that already exist, so I prefer that. I keep the name FirstDifference and its contract that an empty string means equal.

Take two 8x6 pictures filled with ff202020, where the second has ffffffff at 5,1 and ff000000 at 2,3. The present code returns "row 1" and says nothing about the second pixel. The new code returns "pixel 5,1 is ff202020 and ffffffff, all differences in 4x3 at 2,1": columns 2 to 5 and rows 1 to 3 enclose both pixels. If the pictures are equal, both versions return an empty string, and the message for unequal sizes keeps its text.

The strictness needs care. Shown and Painted produce Format_RGB32, so a pixel is four bytes and a row can be read as an array of QRgb. Comparing whole QRgb values covers the unused top byte too, just as std::memcmp does over the row. QImage::pixel would be shorter to write, but it forces that byte to ff and would make the check slightly weaker. I therefore read the scan lines and print the full eight hexadecimal digits. The scan now has to visit every pixel instead of stopping at the first bad row, which is a small cost for a few window-sized pictures.

For the menu bar I keep QCOMPARE and put a QVERIFY2 in front of it. The condition there is the image equality itself, not an empty FirstDifference, because QImage ignores the top byte of RGB32 and I do not want a new reason to fail. When that equality is false, the sizes or some visible pixel differ, so the helper always has something to report. QCOMPARE stays because its image overload also compares properties such as the device pixel ratio, which plain equality leaves out. Each bar is grabbed once into a local image, so the message describes the same pixels that were compared.

The settled check only needs a prefix. With "settled: " in front, its message can no longer be mistaken for one about a map's first paint. The condition remains settled.isEmpty(), so what passes and what fails does not depend on the prefix.

All the new wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. A test on two small pictures should pin it down without starting the editor. It should check that equal pictures give an empty string and that the example above gives its exact text. The second pixel lies further left and lower than the first, so a rectangle that merely started at the first difference would be caught. Its width and height differ as well, so swapping them would show.

@@ -59,7 +59,8 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first row that differs, for the failure message.
+// Where two RGB32 pictures differ, for the failure message: the first pixel with its value in
+// each, and the rectangle around all that differ. Empty when they are the same.
 QString FirstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
@@ -67,10 +68,31 @@
             .arg(a.height())
             .arg(b.width())
             .arg(b.height());
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0)
-            return QStringLiteral("row %1").arg(y);
-    return {};
+    QString first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("pixel %1,%2 is %3 and %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(rowA[x], 8, 16, QLatin1Char('0'))
+                            .arg(rowB[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (first.isEmpty())
+        return {};
+    return QStringLiteral("%1, all differences in %2x%3 at %4,%5")
+        .arg(first)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -79,6 +101,19 @@
     Q_OBJECT
 private slots:
     void init() { QSettings().clear(); }
+
+    // What a failed comparison of pictures says.
+    void aDifferenceIsNamedByItsPixelColoursAndArea() {
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(0xFF202020);
+        QImage b = a;
+        QCOMPARE(FirstDifference(a, b), QString());
+        b.setPixel(5, 1, 0xFFFFFFFF);
+        b.setPixel(2, 3, 0xFF000000);
+        QCOMPARE(FirstDifference(a, b),
+                 QStringLiteral("pixel 5,1 is ff202020 and ffffffff, "
+                                "all differences in 4x3 at 2,1"));
+    }
 
     void theFirstPaintShowsTheOpenedWindowWhole_data() {
         QTest::addColumn<QList<int>>("sizes");
@@ -125,7 +160,7 @@
         }
         Settle();
         const QString settled = FirstDifference(Shown(main), Painted(main));
-        QVERIFY2(settled.isEmpty(), qPrintable(settled));
+        QVERIFY2(settled.isEmpty(), qPrintable(QStringLiteral("settled: %1").arg(settled)));
         // Every map window listed once, by its title.
         const QList<QMdiSubWindow*> windows = main.MdiArea()->subWindowList();
         QCOMPARE(windows.size(), names.size());
@@ -159,8 +194,11 @@
                          qPrintable(QStringLiteral("%1: %2").arg(step, a->text())));
             // The main window's bar draws a line under it, a bar of its own does not.
             const QRect items(0, 0, bar->width(), bar->height() - 1);
-            QCOMPARE(bar->grab(items).toImage().convertToFormat(QImage::Format_RGB32),
-                     plain.grab(items).toImage().convertToFormat(QImage::Format_RGB32));
+            const QImage shown = bar->grab(items).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage wanted = plain.grab(items).toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: %2").arg(
+                                          step, FirstDifference(shown, wanted))));
+            QCOMPARE(shown, wanted);
         };
         compare("no map");
         const QString path = WriteMapFile(TestFolder() + QStringLiteral("/menus.vv4"));
